The description of the leave register is one long function. It builds a single run of columns in which the person's fields, the leave dates, the address, the numbered columns and the pay fields follow each other with hardly a marked boundary, in two different list styles. A maintainer who has to find or change a field must read the whole run, and the note on the person's copied columns sits far from some of the columns it describes. Please restructure the register's description into recognisable, named groups of fields. The resulting table must stay identical: the same columns, types, widths, order and indexes.

registerTableDef() does one simple thing, but it does it in a single body that is hard to navigate. It fills a local vector c from a long braced list, pushes the numbered columns onto it in loops, pushes a second braced list through another loop, and then moves c into the TableDef. Only after that do the two indexes follow. A reader who wants to know which fields belong together has to work it out from the column names.

The comments show the strain. The one at the top explains that the person's columns, such as pkod, adi and gorevi, are a copy that save() takes from the person's row. pkod and adi stand right below it, but gorevi comes much later, after the dates of the leave, so the explanation does not sit beside everything it covers. Another comment warns that c must be complete before it is moved into the table, because a column pushed later would not arrive. That warning is needed only because the function keeps a separate vector.

The two braced lists are also written differently for no functional reason. The first one initialises the vector directly, while the second is the range of a loop that copies each ColumnDef into d and pushes it. Both only append columns, so one form can serve for both.

I want to keep registerTableDef() as the entry point with its present signature, because the annual leave store builds its register from it and registerLeaveTables() hands it to the registry. Behind it, I split the columns into seven small functions in an unnamed namespace: addPersonColumns, addLeaveDateColumns, addJobColumns, addAddressColumns, addSaveColumns, addNumberedColumns and addLengthAndPayColumns. Their names stay internal, so no header has to change.

Each of these functions takes the vector of columns by reference and appends to it. I considered letting each one return its own vector, but then registerTableDef() would need another loop to join the results, and the numbered columns would need a local vector just to be returned. Appending in place keeps the existing push_back loops as they are. The braced lists become a call of c.insert(c.cend(), ...) with an initializer list, which std::vector provides.

The order of the columns is the main constraint. It probably determines how a new file's table is laid out, and I have no reason to alter that. This is why the person's data ends up in two groups instead of one: calistigi_bolum, gorevi, tckimlik and sskno stand after izin_basvuru_tarihi, and pulling them up beside cikis_tarihi would give a different table. So addJobColumns is a group of its own, and the comment in addPersonColumns says that the copied columns include those of addJobColumns.

The key column needs a home as well. izid is not part of the person's copy, so it does not belong in addPersonColumns. I let registerTableDef() start the table with it: the TableDef is created with kRegisterTable and a list holding only autoKey for izid, and the seven calls then append to t.columns. With no separate vector left to move, the warning about completing c first loses its subject and goes away.

Two boundaries show that the result is the same. Today the list starts with izid, followed by perno and pkod. Under the new code izid comes from the initialiser of t, and addPersonColumns appends perno first and pkod second, so the first three columns are still izid, perno and pkod. In the middle, isyeri is the last entry of the first list today, and the loop for k = 1 then pushes yenibostext1. Under the new code addSaveColumns ends with isyeri and addNumberedColumns follows it directly, so yenibostext1 still comes right after isyeri.

The same holds at the end. Today sgk_eksik_gun, a text of width 50, is the last element of the second list and therefore the last column pushed. In the new code it is the last element inserted by addLengthAndPayColumns, which is the last of the seven calls. The indexes on pkod and on izin_cikis_tarihi are still pushed afterwards, in that order, onto the same t.

There are two language details to be sure about. The lists that end with a comma before the closing brace stay valid as an argument to insert, since a braced initializer list allows a trailing comma. The one-element list for the key also resolves as intended: a vector of ColumnDef built from a single ColumnDef in braces uses the initializer-list constructor, so it yields one column.

The weak point of this arrangement is that a group exists only if registerTableDef() calls it, and that the sequence of calls fixes the order. A forgotten call would at least draw an unused-function warning from common compilers, because the functions are internal, but two swapped calls would compile silently. I therefore put a short comment above the calls saying that they follow the order of the fields in the table.

A test for this should pin the table and not the helpers. It would take registerTableDef(), compare the column names in sequence with a fixed list, and check a few types and widths, for instance that izid is the auto-increment key and that gorevi is a text of width 20. Checking the neighbours at each group boundary, such as izin_basvuru_tarihi before calistigi_bolum and sskno before izin_adres_genel, would catch a swapped or missing call. Asserting the two indexes completes it, and such a test passes equally with the present function.

@@ -22,13 +22,16 @@
                     {{QStringLiteral("tarih")}}};
 }
 
-TableDef registerTableDef()
+// The columns of the register in groups. Each function appends its group to the columns in c;
+// registerTableDef() puts the groups together.
+namespace {
+
+void addPersonColumns(std::vector<ColumnDef>& c)
 {
-    // The person's columns, such as pkod, adi and gorevi, are a copy that save() takes from the
-    // person's row. A later change of the person's data does not reach a stored leave until that
-    // leave is saved again.
-    std::vector<ColumnDef> c{
-        autoKey(QStringLiteral("izid")),
+    // The person's columns, such as pkod and adi here and gorevi in addJobColumns(), are a copy
+    // that save() takes from the person's row. A later change of the person's data does not reach
+    // a stored leave until that leave is saved again.
+    c.insert(c.cend(), {
         integer(QStringLiteral("perno")),
         text(QStringLiteral("pkod"), 30),
         text(QStringLiteral("adi"), 20),
@@ -39,16 +42,37 @@
         text(QStringLiteral("cep_tel"), 16),
         date(QStringLiteral("giris_tarihi")),
         date(QStringLiteral("cikis_tarihi")),
+    });
+}
+
+// The reason and the dates of the leave itself.
+void addLeaveDateColumns(std::vector<ColumnDef>& c)
+{
+    c.insert(c.cend(), {
         text(QStringLiteral("izin_nedeni"), 50),
         date(QStringLiteral("izin_cikis_tarihi")),
         dateTime(QStringLiteral("izin_cikis_saati")),
         date(QStringLiteral("izin_donus_tarihi")),
         dateTime(QStringLiteral("izin_donus_saati")),
         date(QStringLiteral("izin_basvuru_tarihi")),
+    });
+}
+
+// The second part of the person's copy; in the table it stands after the leave dates.
+void addJobColumns(std::vector<ColumnDef>& c)
+{
+    c.insert(c.cend(), {
         text(QStringLiteral("calistigi_bolum"), 20),
         text(QStringLiteral("gorevi"), 20),
         text(QStringLiteral("tckimlik"), 20),
         text(QStringLiteral("sskno"), 20),
+    });
+}
+
+// The address during the leave.
+void addAddressColumns(std::vector<ColumnDef>& c)
+{
+    c.insert(c.cend(), {
         text(QStringLiteral("izin_adres_genel"), 70),
         text(QStringLiteral("izin_adres_mahalle"), 50),
         text(QStringLiteral("izin_adres_bulvar"), 50),
@@ -59,22 +83,37 @@
         text(QStringLiteral("izin_adres_ilce"), 30),
         text(QStringLiteral("izin_adres_il"), 30),
         text(QStringLiteral("izin_adres_postakodu"), 10),
+    });
+}
+
+// The date, the user and the workplace of the entry.
+void addSaveColumns(std::vector<ColumnDef>& c)
+{
+    c.insert(c.cend(), {
         date(QStringLiteral("islemtarihi")),
         text(QStringLiteral("kullanici"), 30),
         text(QStringLiteral("isyeri"), 50),
-    };
+    });
+}
+
+void addNumberedColumns(std::vector<ColumnDef>& c)
+{
     // arg(k) gives yenibostext1 to yenibostext5. With the two loops after it this adds fifteen
-    // numbered columns, placed between the list above and the one below.
+    // numbered columns.
     for (int k = 1; k <= 5; ++k)
         c.push_back(text(QStringLiteral("yenibostext%1").arg(k), 50));
     for (int k = 1; k <= 5; ++k)
         c.push_back(real(QStringLiteral("yenibosfloat%1").arg(k)));
     for (int k = 1; k <= 5; ++k)
         c.push_back(integer(QStringLiteral("yenibosint%1").arg(k)));
+}
+
+void addLengthAndPayColumns(std::vector<ColumnDef>& c)
+{
     // izin_saat is a real number because the reports sum it, whereas izin_saat_sure holds a time
     // of day made by storedTime(). The day counts are whole numbers, and save() refuses one that
     // its field cannot hold.
-    for (ColumnDef d : {text(QStringLiteral("izinde_ulasilacak_telefon"), 50),
+    c.insert(c.cend(), {text(QStringLiteral("izinde_ulasilacak_telefon"), 50),
                         integer(QStringLiteral("izin_gun")),
                         real(QStringLiteral("izin_saat")),
                         flag(QStringLiteral("ucretten_dusulecek")),
@@ -95,11 +134,22 @@
                         text(QStringLiteral("bordro_ay"), 10),
                         integer(QStringLiteral("bordro_dusulen")),
                         integer(QStringLiteral("bordro_son_dusulen")),
-                        text(QStringLiteral("sgk_eksik_gun"), 50)})
-        c.push_back(d);
-    // The columns are moved into the table here, so c must be complete before this line; a column
-    // pushed to it later would not reach the table.
-    TableDef t{kRegisterTable, std::move(c)};
+                        text(QStringLiteral("sgk_eksik_gun"), 50)});
+}
+
+} // namespace
+
+TableDef registerTableDef()
+{
+    TableDef t{kRegisterTable, {autoKey(QStringLiteral("izid"))}};
+    // The calls follow the order of the fields in the table, so they must not be rearranged.
+    addPersonColumns(t.columns);
+    addLeaveDateColumns(t.columns);
+    addJobColumns(t.columns);
+    addAddressColumns(t.columns);
+    addSaveColumns(t.columns);
+    addNumberedColumns(t.columns);
+    addLengthAndPayColumns(t.columns);
     // The per-person sums and the month hand-over look rows up by code and first day.
     t.indexes.push_back(IndexDef{{QStringLiteral("pkod")}});
     t.indexes.push_back(IndexDef{{QStringLiteral("izin_cikis_tarihi")}});
